A file's company name comes back empty when its translation entry lists one code page but its string table is named with another, although the name is in the resource. Also find it in the same language's Unicode or Windows Latin 1 table, so DLL inspection judges such files with the real name. A name found under the listed code page must still win.

CompanyOf builds one string table name from the first translation entry, language followed by code page, and asks for CompanyName in that table alone. If VerQueryValueA fails, or the value has length 0, the function returns an empty string. The language and code page in the translation entry and the name of the string table are separate pieces of the resource, and nothing forces them to agree. When they differ, the company looks missing even though the block holds it.

I keep the listed language and vary only the code page: first the listed one, then 0x04b0 for Unicode, then 0x04e4 for Windows Latin 1. Falling back to a fixed language such as 0x0409, or moving on to later translation entries, would find more names. However, the header promises the company of the first listed translation, and a name from another language would stretch that promise. A loop over the three code pages also keeps a single place that formats the query.

Take a file that lists language 0x0409 with code page 0x04e4 but has its strings in "040904b0". Today the only query is for "040904e4", it fails, and the company is empty. With the loop, the second pass asks for "040904b0" and the name goes through the same terminator cut and NormalizeCompanyName as before. A file that lists 0x0804 with 0x04b0 and has "080404b0" is answered on the first pass, exactly as now.

The pointer has to be reset after a failed pass, so that a value of length 0 is not taken for a result once the loop ends. If the listed code page is itself one of the two fallbacks, a failed query is repeated once, which is harmless. Tests should pin down the mismatched table, the preference for the listed table when several exist, and the empty result when none of the three has the string. JudgeDll receives these facts, so a verdict can probably change for files whose company was empty until now; its rules still have to be checked with that in mind.

@@ -28,6 +28,11 @@
   return fixed->dwFileType == VFT_APP ? VersionKind::kApplication : VersionKind::kOther;
 }
 
+// A file may list one code page in its translation and name its string table by another. The tables
+// of the same language under these two are tried after the listed one.
+constexpr WORD kUnicodeCodePage = 0x04b0;
+constexpr WORD kLatin1CodePage = 0x04e4;
+
 std::string CompanyOf(const void* block, const text::CodePage& cp) {
   struct Translation {
     WORD language;
@@ -42,14 +47,18 @@
     return {};
 
   char language[16];
-  // Language 0x0409 with code page 0x04b0 gives "040904b0", the name of the string table to query.
-  std::snprintf(language, sizeof language, "%4.4x%4.4x", translations->language, translations->codePage);
-  char query[64];
-  std::snprintf(query, sizeof query, "StringFileInfo\\%s\\%s", language, "CompanyName");
   char* company = nullptr;
-  if (!VerQueryValueA(const_cast<void*>(block), query, reinterpret_cast<void**>(&company), &length) || !company ||
-      length == 0)
-    return {};
+  for (const WORD codePage : {translations->codePage, kUnicodeCodePage, kLatin1CodePage}) {
+    // Language 0x0409 with code page 0x04b0 gives "040904b0", the name of the string table to query.
+    std::snprintf(language, sizeof language, "%4.4x%4.4x", translations->language, codePage);
+    char query[64];
+    std::snprintf(query, sizeof query, "StringFileInfo\\%s\\%s", language, "CompanyName");
+    if (VerQueryValueA(const_cast<void*>(block), query, reinterpret_cast<void**>(&company), &length) && company &&
+        length != 0)
+      break;
+    company = nullptr;
+  }
+  if (!company) return {};
   // length counts characters and may include the terminator.
   std::string_view text(company, length);
   return NormalizeCompanyName(text.substr(0, text.find('\0')), cp);
